The benchmarks are meant to show what TBase costs on top of Firebird, but the direct twins start a transaction, prepare and commit in every iteration. TBase's connection keeps prepared statements between uses and keeps one read-only transaction open for reads. The comparison therefore charges the twins for work that TBase avoids, and it can hide TBase's own overhead. For both lookups and the insert, we also want a direct figure that keeps what TBase keeps, with the one-off preparation left out of the timing. The existing benchmarks should keep their names and their meaning.

The opening comment promises to measure how much TBase costs on top of Firebird itself, by giving each database benchmark a twin that does the same work on the object API. The twins no longer do the same work. Each direct loop calls startTransaction and prepare, fetches the metadata, executes, frees the statement and commits, and it does all of this again in the next iteration.

TBase does not pay for all of that. Its connection keeps a statement that is given back, one per text, and hands it out again the next time the same text is prepared. Reads outside a unit of work run in a read-only transaction that stays open until the connection closes. Only a write runs in the channel's own transaction, which is committed inside Ejecutar. So a TBase lookup in a loop probably prepares on the server once, while its direct twin prepares every time.

The consequence is a misleading difference. If the TBase figure comes out close to the direct one, that can mean that TBase is cheap, or that its own cost is hidden behind the prepare and the commit that it skips. The comment in the TBase lookup, which says that the prepare cost is counted as it is in the direct twin, states the same wrong assumption, so it has to be corrected too.

I do not want to change what the _Directo benchmarks measure. The cost of a call with nothing kept is still useful, because it shows what keeping the statement is worth, and someone may hold earlier figures under those names. I therefore add a second direct twin for each operation, with the suffix _Guardado. TBase against _Guardado then gives the cost of TBase's own code, and _Guardado against _Directo gives the saving from reuse.

The simple way to get there is to copy each twin and move the preparation out of its loop. That would leave six long functions with the same offset arithmetic, and a correction to one binding could easily miss its copy. The binding and the reading are identical in both variants, and only the lifetime of the transaction and the statement differs. So each existing body becomes a function with a guardar argument, and two short benchmark functions call it.

The lifetimes go into one small class, TDirecto. Empezar starts a transaction if there is none and prepares the statement if there is none. Terminar ends whatever must not outlive the iteration, and Cerrar releases what is left. Empezar returns a plain struct with the transaction, the statement, the metadata and the buffers. A structured binding gives those members the names tra, stmt, in, out, bin and bout, so the binding and reading code in the two lookups can stay as it is.

The kept transaction needs a different parameter block. kTpb has no read-only item, which is right for the transactions that last one iteration. For the kept lookups I add kTpbLectura, with isc_tpb_read beside the same isolation, record version and nowait items. That matches the read-only, read-committed transaction that TIBDatabase describes. It relies on the two search procedures writing nothing, which is probably so given that they are lookups, but a run should confirm it.

The insert has to behave differently from the lookups. TBase commits a write inside Ejecutar, so a direct twin that kept one transaction open over many inserts would be cheaper than TBase for the wrong reason. With guardar set and lectura false, Terminar commits and clears only the transaction, and the statement survives for the next one. Firebird allows a prepared statement to be executed in a later transaction of the same attachment, and the connection's own reuse of statements depends on this as well.

The place where the kept statement is prepared matters. If the first Empezar inside the loop did it, a run with few iterations, such as one fixed through OPTICA_BENCH_ITERACIONES, would spread a whole prepare over those few. The constructor therefore calls Empezar and Terminar once when guardar is set, before the timed loop begins. For the insert this commits one empty transaction, so that the first timed iteration starts its own like all the others.

Take ten iterations of the BUSCAR_TLENTILLA lookup. Today the direct loop times ten startTransaction calls, ten prepares and ten commits around its ten executions. The _Directo variant still times exactly those. The _Guardado variant times ten executions with their binding and reading, while its single start and single prepare happen before the loop and its single commit happens after it.

For ten inserts, the present loop again times ten starts, ten prepares and ten commits. In the _Guardado variant the timed part has ten starts, ten executions and ten commits, and no prepare. The statement is prepared once beforehand, in the extra empty transaction. Each variant still inserts ten rows with the values BX and "Tipo de prueba de rendimiento", each row committed on its own.

Some details of the fresh variant have to stay put so that its figure keeps its meaning. Cerrar releases the metadata, frees the statement and commits, in the same order as the present loops. It then assigns an empty TLlamada, which drops the two vectors, so the buffers are allocated again in every iteration as they are now. What the helper adds is a few pointer and flag tests, which are tiny next to a prepare but can shift instruction counts very slightly.

The insert has no output message to read. The present twin never asks for output metadata, and I keep it that way: Empezar fetches it only when lectura is true, and Cerrar releases out only when it is not null. After a loop in the fresh variant, the final Cerrar finds neither a statement nor a transaction, so it does nothing beyond resetting an empty struct. A database error still leaves the benchmark as an exception from TEstado, as it does today.

There is no separate test for this, so the checks inside the benchmarks carry the weight. Both lookup variants go through the same test of the first output and report "no encontrado" if the row is missing, which also shows that a kept statement returns a valid row on repeated executions. A sensible check is to run all the benchmarks with a small fixed iteration count, and then to set OPTICA_TRAZA_SQL to confirm that the TBase side really does reuse its statements. The comments at the top need to explain the two suffixes, because a reader of the figures has to know which difference answers which question.

@@ -1,6 +1,10 @@
 // How much TBase costs on top of Firebird itself. Each database benchmark has
-// a twin that does the same work directly on the object API: start the
-// transaction, prepare, bind, execute, read, commit, free the statement.
+// two twins that do the same work directly on the object API. _Directo keeps
+// nothing: it starts, prepares, binds, executes, reads, frees and commits in
+// every iteration. _Guardado keeps what TBase's connection keeps: the prepared
+// statement and, for the lookups, one read-only transaction. _TBase against
+// _Guardado is the cost of TBase's own code; _Guardado against _Directo is
+// what the keeping saves.
 //
 //   build/bench/bench_tbase [--benchmark_repetitions=5]
 //
@@ -23,11 +27,10 @@
 
 // Benchmarks TBase calls against hand-written Firebird object-API code that does the same work.
 // Entorno() builds one TEntorno on first use: connection b creates a scratch database and seeds
-// one TLENTILLA row and one ARTICULO row, then connection a opens the same file. The lookup pairs
-// run through a and the insert pair through b. Each TBase benchmark prepares, executes and closes
-// a numbered slot in every iteration. Each direct twin starts a transaction with kTpb, prepares
-// the statement, fills raw message buffers, executes, reads the result, then releases, frees and
-// commits.
+// one TLENTILLA row and one ARTICULO row, then connection a opens the same file. The lookups run
+// through a and the inserts through b. Each TBase benchmark prepares, executes and closes a
+// numbered slot in every iteration. Each direct twin fills raw message buffers, executes and reads
+// the result, and TDirecto starts, prepares, frees and commits around it.
 struct TEntorno {
   // Uses OPTICA_BENCH_TMP when it is set and non-empty, otherwise the system temporary path;
   // QTemporaryDir replaces the XXXXXX with a unique suffix.
@@ -61,8 +64,81 @@
 }
 
 // Read-committed with record versions, and nowait so that a lock conflict fails at once instead of
-// waiting; all three direct twins use it.
+// waiting; every direct transaction that lasts one iteration uses it.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+// The same but read only, for the transaction that a _Guardado lookup keeps open.
+const unsigned char kTpbLectura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                                     isc_tpb_nowait};
+
+// What one direct call works with; `out` and `bout` stay empty for a statement that returns no row.
+struct TLlamada {
+  Firebird::ITransaction* tra = nullptr;
+  Firebird::IStatement* stmt = nullptr;
+  Firebird::IMessageMetadata* in = nullptr;
+  Firebird::IMessageMetadata* out = nullptr;
+  std::vector<unsigned char> bin, bout;
+};
+
+// One statement run on the object API. With `guardar` it stays prepared between iterations, and a
+// lookup (`lectura`) keeps its transaction too; a write always commits its own.
+class TDirecto {
+ public:
+  TDirecto(TEstado& st, Firebird::IAttachment* att, const char* sql, bool lectura, bool guardar)
+      : st_(st), att_(att), sql_(sql), lectura_(lectura), guardar_(guardar) {
+    // What is kept is made here, before the timed loop.
+    if (guardar_) {
+      Empezar();
+      Terminar();
+    }
+  }
+
+  // Opens an iteration: starts and prepares whatever is not there yet.
+  TLlamada& Empezar() {
+    if (!llamada_.tra) {
+      llamada_.tra = lectura_ && guardar_ ? att_->startTransaction(&st_, sizeof kTpbLectura, kTpbLectura)
+                                          : att_->startTransaction(&st_, sizeof kTpb, kTpb);
+    }
+    if (!llamada_.stmt) {
+      llamada_.stmt =
+          att_->prepare(&st_, llamada_.tra, 0, sql_, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+      llamada_.in = llamada_.stmt->getInputMetadata(&st_);
+      llamada_.bin.resize(llamada_.in->getMessageLength(&st_));
+      if (lectura_) {
+        llamada_.out = llamada_.stmt->getOutputMetadata(&st_);
+        llamada_.bout.resize(llamada_.out->getMessageLength(&st_));
+      }
+    }
+    return llamada_;
+  }
+
+  // Ends an iteration: only what is kept survives into the next.
+  void Terminar() {
+    if (!guardar_) {
+      Cerrar();
+    } else if (!lectura_) {
+      llamada_.tra->commit(&st_);
+      llamada_.tra = nullptr;
+    }
+  }
+
+  // Lets go of everything still held; called once more after the loop.
+  void Cerrar() {
+    if (llamada_.stmt) {
+      llamada_.in->release();
+      if (llamada_.out) llamada_.out->release();
+      llamada_.stmt->free(&st_);
+    }
+    if (llamada_.tra) llamada_.tra->commit(&st_);
+    llamada_ = TLlamada();
+  }
+
+ private:
+  TEstado& st_;
+  Firebird::IAttachment* att_;
+  const char* sql_;
+  bool lectura_, guardar_;
+  TLlamada llamada_;
+};
 
 // ---- Construction -------------------------------------------------------------
 
@@ -82,8 +158,8 @@
   TEntorno& e = Entorno();
   TBase base(nullptr, &e.a, &e.b);
   for (auto _ : state) {
-    // Slot 5 is prepared and closed inside the loop, so the prepare cost is counted, as it is in
-    // the direct twin.
+    // Slot 5 is prepared and closed inside the loop, but the connection keeps the statement from
+    // one use to the next, as the _Guardado twin does.
     base.Preparar(5, "BUSCAR_TLENTILLA");
     TIBStoredProc& sp = base.Procedimiento(5);
     sp.ParamByName("ORG_ID_TLENTILLA").AsFloat(1);
@@ -98,19 +174,13 @@
 }
 OPTICA_BENCHMARK(BM_Buscar_TLentilla_TBase);
 
-void BM_Buscar_TLentilla_Directo(benchmark::State& state) {
-  TEntorno& e = Entorno();
-  Firebird::IAttachment* att = e.a.Handle();
+void Buscar_TLentilla(benchmark::State& state, bool guardar) {
+  TEntorno& e = Entorno();
   TEstado st;
-  for (auto _ : state) {
-    Firebird::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-    Firebird::IStatement* stmt =
-        att->prepare(&st, tra, 0, "EXECUTE PROCEDURE BUSCAR_TLENTILLA(?, ?, ?)", 3,
-                     Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
-    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
+  TDirecto directo(st, e.a.Handle(), "EXECUTE PROCEDURE BUSCAR_TLENTILLA(?, ?, ?)", true, guardar);
+  for (auto _ : state) {
     // Buffer sizes and field positions all come from the metadata, not from fixed layouts.
-    std::vector<unsigned char> bin(in->getMessageLength(&st)), bout(out->getMessageLength(&st));
+    auto& [tra, stmt, in, out, bin, bout] = directo.Empezar();
     *reinterpret_cast<int*>(&bin[in->getOffset(&st, 0)]) = 1;
     // Inputs 1 and 2 are written as VARCHAR: a 2-byte length followed by the bytes, here 2 for
     // "-1".
@@ -129,15 +199,16 @@
       benchmark::DoNotOptimize(
           QString::fromUtf8(reinterpret_cast<const char*>(p + 2), *reinterpret_cast<const short*>(p)));
     }
-    // Release, free and commit close out every iteration, so no statement or transaction survives
-    // into the next.
-    in->release();
-    out->release();
-    stmt->free(&st);
-    tra->commit(&st);
-  }
-}
+    directo.Terminar();
+  }
+  directo.Cerrar();
+}
+
+void BM_Buscar_TLentilla_Directo(benchmark::State& state) { Buscar_TLentilla(state, false); }
 OPTICA_BENCHMARK(BM_Buscar_TLentilla_Directo);
+
+void BM_Buscar_TLentilla_Guardado(benchmark::State& state) { Buscar_TLentilla(state, true); }
+OPTICA_BENCHMARK(BM_Buscar_TLentilla_Guardado);
 
 // ---- BUSCAR_ARTICULO: four inputs, every output read ----------------------------
 
@@ -176,17 +247,12 @@
 }
 OPTICA_BENCHMARK(BM_Buscar_Articulo_TBase);
 
-void BM_Buscar_Articulo_Directo(benchmark::State& state) {
-  TEntorno& e = Entorno();
-  Firebird::IAttachment* att = e.a.Handle();
+void Buscar_Articulo(benchmark::State& state, bool guardar) {
+  TEntorno& e = Entorno();
   TEstado st;
-  for (auto _ : state) {
-    Firebird::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-    Firebird::IStatement* stmt = att->prepare(&st, tra, 0, "EXECUTE PROCEDURE BUSCAR_ARTICULO(?, ?, ?, ?)", 3,
-                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
-    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
-    std::vector<unsigned char> bin(in->getMessageLength(&st)), bout(out->getMessageLength(&st));
+  TDirecto directo(st, e.a.Handle(), "EXECUTE PROCEDURE BUSCAR_ARTICULO(?, ?, ?, ?)", true, guardar);
+  for (auto _ : state) {
+    auto& [tra, stmt, in, out, bin, bout] = directo.Empezar();
     *reinterpret_cast<double*>(&bin[in->getOffset(&st, 0)]) = -1;
     *reinterpret_cast<double*>(&bin[in->getOffset(&st, 1)]) = -1;
     // Inputs 2 and 3 take these texts in order, while inputs 0 and 1 get -1 as doubles.
@@ -207,13 +273,16 @@
     // the TBase twin.
     for (unsigned i = 1; i < n; ++i) suma += *reinterpret_cast<short*>(&bout[out->getNullOffset(&st, i)]) ? 0 : 1;
     benchmark::DoNotOptimize(suma);
-    in->release();
-    out->release();
-    stmt->free(&st);
-    tra->commit(&st);
-  }
-}
+    directo.Terminar();
+  }
+  directo.Cerrar();
+}
+
+void BM_Buscar_Articulo_Directo(benchmark::State& state) { Buscar_Articulo(state, false); }
 OPTICA_BENCHMARK(BM_Buscar_Articulo_Directo);
+
+void BM_Buscar_Articulo_Guardado(benchmark::State& state) { Buscar_Articulo(state, true); }
+OPTICA_BENCHMARK(BM_Buscar_Articulo_Guardado);
 
 // ---- One-row INSERT with its commit -------------------------------------------
 
@@ -232,19 +301,14 @@
 }
 OPTICA_BENCHMARK(BM_Insertar_TBase);
 
-void BM_Insertar_Directo(benchmark::State& state) {
+void Insertar(benchmark::State& state, bool guardar) {
   TEntorno& e = Entorno();
   // Inserts go through connection b, while the lookups above use connection a.
-  Firebird::IAttachment* att = e.b.Handle();
   TEstado st;
+  TDirecto directo(st, e.b.Handle(), "Insert into TLENTILLA (CODIGO, DESCRIPCION) values (?, ?)", false, guardar);
   const char* valores[] = {"BX", "Tipo de prueba de rendimiento"};
   for (auto _ : state) {
-    Firebird::ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
-    Firebird::IStatement* stmt =
-        att->prepare(&st, tra, 0, "Insert into TLENTILLA (CODIGO, DESCRIPCION) values (?, ?)", 3,
-                     Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&st);
-    std::vector<unsigned char> bin(in->getMessageLength(&st));
+    auto& [tra, stmt, in, out, bin, bout] = directo.Empezar();
     for (unsigned i = 0; i < 2; ++i) {
       unsigned char* p = &bin[in->getOffset(&st, i)];
       const short n = static_cast<short>(std::strlen(valores[i]));
@@ -254,13 +318,17 @@
     }
     // An INSERT returns no row, so no output metadata or buffer is passed.
     stmt->execute(&st, tra, in, bin.data(), nullptr, nullptr);
-    in->release();
-    stmt->free(&st);
-    // Each inserted row is committed in its own transaction.
-    tra->commit(&st);
-  }
-}
+    // Each inserted row is committed in its own transaction, also when the statement is kept.
+    directo.Terminar();
+  }
+  directo.Cerrar();
+}
+
+void BM_Insertar_Directo(benchmark::State& state) { Insertar(state, false); }
 OPTICA_BENCHMARK(BM_Insertar_Directo);
+
+void BM_Insertar_Guardado(benchmark::State& state) { Insertar(state, true); }
+OPTICA_BENCHMARK(BM_Insertar_Guardado);
 
 }  // namespace
 
